When cameras.json holds a value of the wrong type, the error shown to the user gives the path and says only "tipo de valor incorreto". An unrecognised motion sensitivity gets "valor desconhecido" and nothing more. Someone correcting the file by hand has to guess what belongs there. After a type error, the message should also say which kind of value was expected and which kind was found, and tell a fractional number from one out of range. After an unknown sensitivity, it should list the accepted words. The present wording should stay intact, with the new information following it, and which documents load must not change.

A decoding failure currently carries two strings, `where` and `what`, and the catch in `decode` joins them as "%1 (%2)." after the prefix. `wrongType` takes only the path and always supplies the same `what`, "tipo de valor incorreto". The checks in `toText`, `toBool`, `toInteger`, `toArray` and `toObject` all call it that way. Each of them knows exactly what it wanted and holds the offending value, but that knowledge is lost at the call.

This matters because `Error` is documented as carrying the text shown to the user, and `CameraConfigStore` decodes the file through this function. The path tells the person where to look, but not what to write there. Suppose `settings.refreshSnapshotMs` is written as the text "8000". The message then ends in "settings.refreshSnapshotMs (tipo de valor incorreto).", which is puzzling to someone who sees a perfectly sensible 8000 and does not notice the quotes.

The unknown sensitivity has the same weakness in another form. The type is right, the word is not, and "valor desconhecido" does not reveal which words would do. A person who types "medio" cannot learn from the message that "medium" is the spelling wanted. The comment there explains why the load must fail rather than fall back to the default, so the failure stays and only its explanation has to improve.

I could put the extra words inside the parentheses by making `what` longer. That needs no new member, but it changes the closing part of a sentence that tests may compare, and it makes a long parenthesis after a long path. I prefer a third member on `DecodeFailure`, `detail`, which holds a complete sentence of its own. The catch builds the present text first and appends a space and the detail only when there is one. A failure without a detail therefore reads exactly as it does today, and the default argument on `fail` lets the call in `required` stay as it is.

For the found side I need a name for the JSON type of a value. nlohmann has its own `type_name()`, but it returns English words, and the rest of the message is Portuguese. A small `typeName` built on the `is_...()` predicates fits better, since the checks already use those predicates. It names only the type and does not quote the value, because the offending value can be a whole object or array and would swamp the message. Null needs a name too, because a null list element or a null root can reach these checks.

Integers need more care than the other types. `toInteger` refuses an unsigned number above the largest `qint64`, and a generic name would give "Esperado: número inteiro; encontrado: número.", which hardly helps when the value is an integer. The same holds for a float that fails the combined condition, since it may have a fraction or may simply be too large. So the unsigned case reports "número fora do intervalo aceito", and the float case compares `std::trunc(number)` with `number` to choose between that text and "número com fração". By the time the last `wrongType` call is reached, the value is not a number at all, so `typeName` is accurate there.

Two inputs show the difference. With `settings.refreshSnapshotMs` set to 3000.5, the present message ends in "settings.refreshSnapshotMs (tipo de valor incorreto)."; the new one continues with " Esperado: número inteiro; encontrado: número com fração." With the text "8000" instead, the continuation is " Esperado: número inteiro; encontrado: texto." The value 1e300 has no fraction but lies above the upper bound, so it is reported as out of range.

For booleans I name the expected value "true ou false" rather than "booleano", because the likely mistake is a 0 or 1, and the two literals are what the person has to type. For the sensitivity, the accepted words come from `MotionSensitivities::All` passed through `MotionSensitivities::text`, so the list cannot drift from that array. With the three present cases, the message after "valor desconhecido" continues with " Valores aceitos: low, medium, high."

None of the conditions change, so the same documents are accepted and refused as before. `wrongType` must remain `[[noreturn]]`, because `toInteger` still ends in a call to it without a return. The new float call sits inside the float branch, after the successful return, so an accepted number such as 3000.0 never gets there.

A test should pin the full message for a text where an integer is expected, for 3000.5, for an unsigned number just above the largest `qint64` and for an unknown sensitivity. It should also check that a missing required field keeps its present message with nothing after it. Existing tests that look for the path or the current phrase within the message keep passing. One that compares a whole type-error message for equality would need the new sentence, and that still has to be checked.

@@ -28,6 +28,9 @@
     // "settings.privacySchedules[0].weekdays[2]" for the third weekday of the first schedule.
     QString where;
     QString what;
+    // What would have been accepted there, as a sentence of its own; empty when `what` already
+    // says everything.
+    QString detail;
 };
 
 QString keyPath(const QString &parent, const char *key)
@@ -42,14 +45,33 @@
 
 // The checks rely on this never returning: required() dereferences its pointer right after the
 // call, and toInteger() ends in wrongType() without a return.
-[[noreturn]] void fail(const QString &where, const QString &what)
-{
-    throw DecodeFailure{where, what};
-}
-
-[[noreturn]] void wrongType(const QString &where)
-{
-    fail(where, QStringLiteral("tipo de valor incorreto"));
+[[noreturn]] void fail(const QString &where, const QString &what, const QString &detail = QString())
+{
+    throw DecodeFailure{where, what, detail};
+}
+
+// The name the messages give to the JSON type of `value`. The value itself is not quoted, as it
+// can be a whole subtree.
+QString typeName(const Json &value)
+{
+    if (value.is_object())
+        return QStringLiteral("objeto");
+    if (value.is_array())
+        return QStringLiteral("lista");
+    if (value.is_string())
+        return QStringLiteral("texto");
+    if (value.is_boolean())
+        return QStringLiteral("booleano");
+    if (value.is_number())
+        return QStringLiteral("número");
+    // A parsed tree has no other type left. Null gets here as a list element or as the root.
+    return QStringLiteral("null");
+}
+
+[[noreturn]] void wrongType(const QString &where, const QString &expected, const QString &found)
+{
+    fail(where, QStringLiteral("tipo de valor incorreto"),
+         QStringLiteral("Esperado: %1; encontrado: %2.").arg(expected, found));
 }
 
 // The value under `key`, or null when it is missing.
@@ -76,7 +98,7 @@
 QString toText(const Json &value, const QString &where)
 {
     if (!value.is_string())
-        wrongType(where);
+        wrongType(where, QStringLiteral("texto"), typeName(value));
     // get_ref() reads the string in place, and fromStdString() takes it as UTF-8.
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
@@ -84,7 +106,7 @@
 bool toBool(const Json &value, const QString &where)
 {
     if (!value.is_boolean())
-        wrongType(where);
+        wrongType(where, QStringLiteral("true ou false"), typeName(value));
     return value.get<bool>();
 }
 
@@ -101,7 +123,7 @@
         // Checked before the cast: 9223372036854775807 passes, while one more would no longer fit
         // and is refused.
         if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
-            wrongType(where);
+            wrongType(where, QStringLiteral("número inteiro"), QStringLiteral("número fora do intervalo aceito"));
         return qint64(number);
     }
     if (value.is_number_float()) {
@@ -113,8 +135,12 @@
         if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0
             && number < 9223372036854775808.0)
             return qint64(number);
-    }
-    wrongType(where);
+        // "número" alone would not tell the user which of the two to correct.
+        wrongType(where, QStringLiteral("número inteiro"),
+                  std::trunc(number) == number ? QStringLiteral("número fora do intervalo aceito")
+                                               : QStringLiteral("número com fração"));
+    }
+    wrongType(where, QStringLiteral("número inteiro"), typeName(value));
 }
 
 // Hands back the reference it was given, so that the check can wrap a lookup without copying the
@@ -122,14 +148,14 @@
 const Json &toArray(const Json &value, const QString &where)
 {
     if (!value.is_array())
-        wrongType(where);
+        wrongType(where, QStringLiteral("lista"), typeName(value));
     return value;
 }
 
 const Json &toObject(const Json &value, const QString &where)
 {
     if (!value.is_object())
-        wrongType(where);
+        wrongType(where, QStringLiteral("objeto"), typeName(value));
     return value;
 }
 
@@ -201,8 +227,13 @@
         const auto parsed = MotionSensitivities::fromText(toText(*sensitivity, path));
         // An unknown word fails the load rather than falling back to the default sensitivity,
         // which the next save would write over the user's value.
-        if (!parsed)
-            fail(path, QStringLiteral("valor desconhecido"));
+        if (!parsed) {
+            QStringList accepted;
+            for (const MotionSensitivity known : MotionSensitivities::All)
+                accepted << MotionSensitivities::text(known);
+            fail(path, QStringLiteral("valor desconhecido"),
+                 QStringLiteral("Valores aceitos: %1.").arg(accepted.join(QStringLiteral(", "))));
+        }
         settings.motionSensitivity = *parsed;
     }
     if (const Json *schedules = member(object, "privacySchedules")) {
@@ -306,7 +337,10 @@
             document.cameras << decodeCamera(cameras[i], indexPath(camerasPath, i));
         return document;
     } catch (const DecodeFailure &failure) {
-        return Error(prefix + QStringLiteral("%1 (%2).").arg(failure.where, failure.what));
+        QString message = prefix + QStringLiteral("%1 (%2).").arg(failure.where, failure.what);
+        if (!failure.detail.isEmpty())
+            message += QLatin1Char(' ') + failure.detail;
+        return Error(message);
     }
 }
 
